When the emulator's server cannot start, the error rarely says why. A failed bind names only the host and port, an unusable TLS certificate or key gets one generic sentence, and a certificate that cannot be written gives only the path. A missing temporary directory throws instead of returning an error, and a server whose accept loop ends during startup is reported as started. Failures to bind, to load the given certificate and key, or to store the generated certificate should include the cause when it can be determined, after the existing message text. start() should return an error in the last two situations.

The question is what a person learns when start() does not give them a server. Status can carry any message, but the present messages stop at what was attempted. bindPort returns "cannot bind 127.0.0.1:8080" whether the port is taken, the port is privileged, the address belongs to no local interface or the host name does not resolve. Each of those needs a different remedy, and the caller cannot tell them apart.

The TLS path has the same problem. When http->is_valid() is false, makeTlsServer returns "tls: the certificate or key cannot be used" and nothing more. For files given with --tls-cert and --tls-key, that sentence covers a mistyped path, a file that is not PEM, a key that needs a passphrase and a key that belongs to another certificate. The mismatched pair is the hardest of these to find by hand, because both files look fine on their own.

Two failures on the generated-certificate path are handled wrongly rather than just tersely. std::filesystem::temp_directory_path() is called without an error_code, so it throws when the temporary directory does not exist. The exception then leaves a function whose contract is to return a Status. The write check also comes too early: out.good() is tested before out.close(). A short PEM text probably stays in the stream's buffer until the close, so a full disk can show up only there, and the result of the close is ignored.

The last gap is in start() itself. It polls until http->is_running() is true or running turns false, and then returns success in either case. If listen_after_bind() comes back at once, the thread clears running, the polling stops, and the caller is still told that the server started. main.cpp tests the Status of start() before it goes on to the addresses and loops on running(), so it would carry on as if there were a server and then leave that loop without any error.

For the bind failure, the cheap option is to read errno after bind_to_port or bind_to_any_port returns. I do not trust that value, because httplib promises nothing about errno, and its cleanup or a failed name lookup can leave something unrelated there. Instead, bindProblem repeats the attempt once the library has failed. It resolves the host, tries to bind each address, and reports either the resolver's text or the system's error for the last address that failed. It runs only after a failure, so a successful bind does no extra work.

The repeated attempt can disagree with the first one. If the other process has released the port in the meantime, one of the addresses binds. bindProblem then closes its socket and returns an empty string, and failBecause gives the old message without a suffix. No reason is better than a guessed one. I do not retry the library's bind in that case, since start() would then behave differently depending on timing. An unresolvable host is looked up twice, which is acceptable on a path that ends in an error anyway.

For the certificate files I considered taking the reason from OpenSSL's error queue. What is left in that queue after the SSLServer constructor fails depends on the httplib version, and its reason strings do not say which file is at fault. tlsFilesProblem therefore opens the certificate and then the key, parses each as PEM, and finally calls X509_check_private_key. Like the bind probe, it runs only after is_valid() has returned false, so a pair that works today is not subjected to any new check.

A key with a passphrase needs some care, because OpenSSL's default callback would prompt on the terminal while we are only looking for an explanation. The callback I pass records that it was asked and returns -1, so the diagnosis never blocks. The message then says that the key is protected by a passphrase. These reads can push entries onto OpenSSL's per-thread error queue, so makeTlsServer calls ERR_clear_error() before it returns the failure, and later TLS work on that thread does not find stale entries.

Writing the certificate moves from std::ofstream to a small writeFile built on fopen, fwrite and fclose. The standard streams do not promise a usable errno, whereas the POSIX calls do. The important part is that the result of fclose is checked, so an error that appears only when the buffer is flushed now makes start() fail. Otherwise addrs.caFile would point at a truncated file. The file is still created or truncated at the same path, and <fstream> is no longer needed.

In start() I return an error only when running is already false after the polling. I deliberately do not fail when the polling runs out while running is still true. On a heavily loaded machine the thread may simply not have been scheduled yet, and the socket is already listening, so that case keeps returning success as it does now. I also do not join the thread there. Server::stop() already joins it, and a second join in start() could race with a stop() from another thread.

Take host "127.0.0.1" and port 8080 while another process is listening there. Today the message is "cannot bind 127.0.0.1:8080". With the change, the library's bind fails in the same way, the probe's bind reports EADDRINUSE, and on Linux the message reads "cannot bind 127.0.0.1:8080: Address already in use". With port 0 and a host that does not resolve, "cannot bind a port on " plus the host is followed by the resolver's own explanation.

Take a certificate a.pem with a key b.pem that was made for a different certificate. Today the result is "tls: the certificate or key cannot be used". Afterwards the same sentence continues with ": the key in b.pem does not belong to the certificate in a.pem". If b.pem does not exist, the suffix is "b.pem: No such file or directory" instead. For a generated certificate no files were given, so that failure keeps the bare sentence.

Every existing text stays as the beginning of the new one. A caller or test that looks for the old wording inside the message still matches, and only a comparison with the whole string would notice, which is worth checking in the existing tests. No signature changes: the new helpers are local to this source file, and both makeTlsServer and bindPort still return Status. The overview comment at the top should also mention how a failed start is reported.

Tests should pin the distinctions rather than the system's exact wording, which varies by platform. One test holds a port with a plain listening socket and expects the message to start with the old text and be longer than it. Others pass a missing certificate, a text file in place of the key, and a mismatched pair, and check that the right file is named. A test with TMPDIR set to a missing directory should get an error Status instead of an exception. Writing to a device that is always full, where the platform has one, would cover the check on close. The early end of the accept loop is hard to provoke from outside, so I would leave that branch to review.

@@ -4,14 +4,23 @@
  * with a counting pool, limits and handlers, binds it, derives client addresses and runs the
  * accept loop on a thread. When that loop ends, the thread clears running and sets stopped under
  * waitMu, waking wait(). stop() sets stopped too, so wait() returns even if start() never ran.
+ * When binding or the TLS set-up fails, the cause is looked up afterwards and added to the error;
+ * an accept loop that ends during startup makes start() fail as well.
  */
 #include "server.h"
 
+#include <netdb.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <signal.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "server_impl.h"
 #include "spec.h"
@@ -52,6 +61,87 @@
 }  // namespace
 
 namespace {
+
+// The error the last failed system call left in errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// "what: why", or just what when no cause was found.
+std::unexpected<Error> failBecause(std::string what, const std::string& why) {
+  if (!why.empty()) what += ": " + why;
+  return fail(std::move(what));
+}
+
+// Writes text to path, replacing what was there. Closing is checked too: a
+// full disk may show only when the buffer is flushed.
+std::error_code writeFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return lastError();
+  std::error_code ec;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) ec = lastError();
+  if (std::fclose(f) != 0 && !ec) ec = lastError();
+  return ec;
+}
+
+// Why host:port could not be bound, found by trying once more without
+// httplib, which does not report the cause. Empty when an address can be
+// bound by now.
+std::string bindProblem(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc == EAI_SYSTEM) return lastError().message();
+  if (rc != 0) return ::gai_strerror(rc);
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
+  std::error_code last;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd < 0) {
+      last = lastError();
+      continue;
+    }
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    bool bound = ::bind(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!bound) last = lastError();
+    ::close(fd);
+    if (bound) return "";
+  }
+  return last ? last.message() : "";
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Why a given certificate and key were refused; empty when both can be read
+// and belong together, so that the cause lies elsewhere.
+std::string tlsFilesProblem(const std::string& certFile, const std::string& keyFile) {
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(certFile.c_str(), "rb"));
+  if (!in) return certFile + ": " + lastError().message();
+  std::unique_ptr<X509, void (*)(X509*)> cert(PEM_read_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
+  if (!cert) return certFile + " holds no readable PEM certificate";
+
+  in.reset(std::fopen(keyFile.c_str(), "rb"));
+  if (!in) return keyFile + ": " + lastError().message();
+  // OpenSSL's own callback would prompt on the terminal; this one only notes
+  // that a passphrase was asked for.
+  bool asked = false;
+  auto noPassphrase = [](char*, int, int, void* flag) {
+    *static_cast<bool*>(flag) = true;
+    return -1;
+  };
+  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(PEM_read_PrivateKey(in.get(), nullptr, noPassphrase, &asked),
+                                                     EVP_PKEY_free);
+  if (asked) return "the key in " + keyFile + " is protected by a passphrase";
+  if (!key) return keyFile + " holds no readable PEM private key";
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    return "the key in " + keyFile + " does not belong to the certificate in " + certFile;
+  }
+  return "";
+}
 
 // Input fetches never follow a redirect: it could lead off the allowed servers.
 HTTPClientOptions fetcherOptions(const Options& o) {
@@ -111,21 +201,28 @@
     if (!cert) return std::unexpected(cert.error());
     std::string path = opts.certOut;
     if (path.empty()) {
-      std::string tmpl = (std::filesystem::temp_directory_path() / "zelvora-emulator-XXXXXX").string();
+      std::error_code ec;
+      std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+      if (ec) return failBecause("tls: cannot create a temporary directory", ec.message());
+      std::string tmpl = (base / "zelvora-emulator-XXXXXX").string();
       std::vector<char> buf(tmpl.begin(), tmpl.end());
       buf.push_back('\0');
-      if (!mkdtemp(buf.data())) return fail("tls: cannot create a temporary directory");
+      if (!mkdtemp(buf.data())) {
+        return failBecause("tls: cannot create a temporary directory", lastError().message());
+      }
       tempDir = buf.data();
       path = tempDir + "/cert.pem";
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << cert->certPEM;
-    if (!out.good()) return fail("tls: cannot write " + path);
-    out.close();
+    if (auto ec = writeFile(path, cert->certPEM)) return failBecause("tls: cannot write " + path, ec.message());
     http = std::make_unique<WithListenFd<httplib::SSLServer>>(cert->cert.get(), cert->key.get());
     addrs.caFile = path;
   }
-  if (!http->is_valid()) return fail("tls: the certificate or key cannot be used");
+  if (!http->is_valid()) {
+    std::string why;
+    if (!opts.certFile.empty()) why = tlsFilesProblem(opts.certFile, opts.keyFile);
+    ERR_clear_error();  // leave no stale entries for later TLS work on this thread
+    return failBecause("tls: the certificate or key cannot be used", why);
+  }
   return {};
 }
 
@@ -134,10 +231,11 @@
   // Port 0 lets httplib pick a free port; an answer of zero or less means none could be bound.
   if (opts.port == 0) {
     port = http->bind_to_any_port(opts.host);
-    if (port <= 0) return fail("cannot bind a port on " + opts.host);
+    if (port <= 0) return failBecause("cannot bind a port on " + opts.host, bindProblem(opts.host, 0));
   } else {
     if (!http->bind_to_port(opts.host, opts.port)) {
-      return fail("cannot bind " + opts.host + ":" + std::to_string(opts.port));
+      return failBecause("cannot bind " + opts.host + ":" + std::to_string(opts.port),
+                         bindProblem(opts.host, opts.port));
     }
     port = opts.port;
   }
@@ -197,6 +295,10 @@
   });
   // Serve only once the accept loop runs.
   for (int i = 0; i < 500 && !http->is_running() && running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The thread clears running when the loop ends: nothing is served then. A
+  // loop that is merely slow to begin is no failure, as the socket already
+  // listens. stop() joins the thread in either case.
+  if (!running) return fail("cannot serve on " + addrs.api + ": the accept loop ended during startup");
   return {};
 }
 
